In the AVX-512 sharpen, each centre row adds up its three row sums separately, although two neighbouring centre rows have two of those row sums in common. In a strip up to 32 rows high, that repeats the same 16-bit additions for every second row. Centre rows should be handled in twos wherever a partner is left in the band, with the common part of their boxes added once. The output must stay byte for byte the same, including for strips with an odd number of centre rows and for the masked strips at the row ends.

SharpenStrip makes one output row per pass of its loop. For a centre row y it needs ten times the centre bytes less the nine-byte box, and the box is the sum of the row sums of y - 1, y and y + 1. The loop carries the first two of these in `above` and `middle`, loads the third, and computes the result in 16-bit lanes, once for the `lo` half and once for `hi`.

The waste lies in how neighbouring centres overlap. The box of centre y contains rows y and y + 1, and so does the box of centre y + 1. Today the pass for y never forms that common sum. It adds `above` and `middle`, then takes the lower row off in two parts: its third byte inside the `tenMinusOne` multiply-add, and `below.pair` by a subtraction. The next pass then adds `above` and `middle` again, which are now exactly rows y and y + 1. In each half, a pass spends three additions or subtractions on the result and one more on finishing the lower row's sums, so two output rows cost eight.

If I take centres y and y + 1 in one step, I can add the sums of rows y and y + 1 once. Each result is then ten times its centre, less that shared sum, less one remaining row: y - 1 for the first centre and y + 2 for the second. That makes one shared addition, four subtractions and two additions for the new row sums, so seven instead of eight per half. The number of multiplies and unpacks does not change. It is a modest gain in arithmetic, and I claim nothing about time without measuring it.

The obvious alternative is a running box, adding the new row and subtracting the one that leaves. That costs two operations per row for the box, one for the centre and one for the row sums, which is four again and saves nothing. I could also keep the trick of folding the lower row's third byte into the centre's multiply-add for the second row of a step. The full sums of that lower row are needed anyway, as the next step's `middle`, so the trick would only make the two rows look different without saving an operation.

Dropping it makes the code simpler. `third` and `pair` exist in StripRow only for that trick, so StripRow shrinks to the second load, which holds the centres, and the sums. The centre becomes a widening unpack with zero and a multiply by ten. The arithmetic and the store move into StoreSharpened, which takes the shared sum as `inner` and the remaining row as `outer`, because there are now three places that produce an output row.

A small example is a frame 3 pixels wide and 4 rows high, looking at one channel. The rows are 10 10 10, then 20 30 20, then 40 50 40, then 60 60 60, so the row sums are 30, 70, 130 and 180. For the first centre, the present loop takes 300 - 40 = 260, subtracts the pair 90 to get 170, then subtracts 30 + 70 and gives 70. For the second it takes 500 - 60 = 440, then 320, then subtracts 70 + 130 and gives 120. The new step forms 70 + 130 = 200 once. The first result is 300 - 200 - 30 = 70 and the second is 500 - 200 - 180 = 120.

A fifth row of 100 100 100 leaves a third centre without a partner. The loop condition `y + 1 < y1` stops before it, and the branch after the loop handles it alone, with `inner` = 130 + 180... no longer shared but built from the centre row and the one below: 180 + 300 = 480. The result is 600 - 480 - 130 = -10, which the unsigned pack turns into 0. The present loop reaches the same -10 as 600 - 100 - 200 - 310, so this case also agrees, and it costs no more operations than now.

The sharpen runs in place, so the order of loads and stores matters. In a step, rows y + 1 and y + 2 are loaded before anything is stored, while row y and the sums of row y - 1 are already in registers. The stores then go to rows y - 1 and y, and the following step loads only rows y + 3 and y + 4. No step reads a byte that the same strip has already overwritten. The furthest row read is still y1, because a paired step runs only when y + 2 is at most y1.

The band height of 32 is even, which suits this well: every full band divides into pairs, and only the last one can end in a lone centre. A frame 35 rows high has 33 centre rows, so its second band holds a single centre and uses only the branch after the loop. I note this beside `kBand`, because an odd value would still be correct but would give up a pairing in each full band.

Range is no concern. Ten times a byte is at most 2550 and a box at most 2295, so every intermediate value fits in a signed 16-bit lane whatever the order of subtraction. The mask goes through the same loads and stores as before, so a masked strip touches the same bytes. The signature of SharpenStripsAvx512 does not change, and SharpenFrame's file calls it when the CPU has AVX-512 BW.

A test should compare this path with the plain one, which the header calls the reference, byte for byte on random frames. The heights worth pinning are 3, 4 and 5, for a lone centre, one pair, and a pair plus a lone one, and then 34, 35 and 36 around the end of the first band. Widths should include very small ones, so that masked strips also run through both the paired and the single path.

@@ -14,8 +14,10 @@
 int Min(int a, int b) { return a < b ? a : b; }
 
 // The widest sharpen walks the frame in strips 64 output bytes wide and a
-// band of rows high, keeping the strip's last two row sums in registers, so
-// no sums go through memory. Strip [i, i + 64) of output row y - 1 reads rows
+// band of rows high, two output rows at a step, keeping the row sums it still
+// needs in registers, so no sums go through memory. A step stores output rows
+// y - 1 and y only after it has loaded rows up to y + 2.
+// Strip [i, i + 64) of output row y - 1 reads rows
 // y - 1 .. y + 1 only at [i, i + 70): bytes no earlier strip wrote (they
 // wrote left of i) and no earlier band wrote (those wrote rows above y - 1).
 // Lanes are in unpack order (bytes 0-7 of each 128-bit lane in `lo`, 8-15 in
@@ -25,17 +27,21 @@
   __m512i lo, hi;
 };
 
+Words512 Add(const Words512& a, const Words512& b) {
+  return {_mm512_add_epi16(a.lo, b.lo), _mm512_add_epi16(a.hi, b.hi)};
+}
+
 template <bool Masked>
 __m512i StripLoad(const BYTE* p, __mmask64 m) {
   if constexpr (Masked) return _mm512_maskz_loadu_epi8(m, p);
   return _mm512_loadu_si512(p);
 }
 
-// One row of a strip: its loads at 0, 3 and 6 bytes on, the sums of the
-// first two by one multiply-add, and the row sums (those plus the third).
+// One row of a strip: its load at 3 bytes on, which holds its centres, and the
+// sums of its loads at 0, 3 and 6 bytes on (the first two by one multiply-add).
 struct StripRow {
-  __m512i second, third;
-  Words512 pair, sums;
+  __m512i second;
+  Words512 sums;
 };
 
 template <bool Masked>
@@ -45,39 +51,45 @@
   const Words512 pair{_mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), ones),
                       _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), ones)};
   return {b,
-          c,
-          pair,
           {_mm512_add_epi16(pair.lo, _mm512_unpacklo_epi8(c, zero)),
            _mm512_add_epi16(pair.hi, _mm512_unpackhi_epi8(c, zero))}};
 }
 
-// Centres y0 .. y1 - 1 of the strip at byte i; `m` selects its bytes. A
-// row's centres are its second load. The centre is paired with the lower
-// row's third byte, 10 c - n6 in one multiply-add, and the lower row's pair
-// sum serves both its sums and the box.
+// Stores ten times the centres `c` less their boxes. A box comes as the sums
+// of two of its rows added up (`inner`) and the sums of the third (`outer`).
+template <bool Masked>
+void StoreSharpened(BYTE* out, __mmask64 m, __m512i c, const Words512& inner, const Words512& outer) {
+  const __m512i ten = _mm512_set1_epi16(10), zero = _mm512_setzero_si512();
+  const __m512i centreLo = _mm512_mullo_epi16(_mm512_unpacklo_epi8(c, zero), ten);
+  const __m512i centreHi = _mm512_mullo_epi16(_mm512_unpackhi_epi8(c, zero), ten);
+  const __m512i lo = _mm512_sub_epi16(_mm512_sub_epi16(centreLo, inner.lo), outer.lo);
+  const __m512i hi = _mm512_sub_epi16(_mm512_sub_epi16(centreHi, inner.hi), outer.hi);
+  if constexpr (Masked)
+    _mm512_mask_storeu_epi8(out, m, _mm512_packus_epi16(lo, hi));
+  else
+    _mm512_storeu_si512(out, _mm512_packus_epi16(lo, hi));
+}
+
+// Centres y0 .. y1 - 1 of the strip at byte i; `m` selects its bytes. Centre
+// rows y and y + 1 go together: both boxes hold these two rows, whose sums
+// are added once, and one row more each. An odd last row goes alone.
 template <bool Masked>
 void SharpenStrip(BYTE* frame, std::size_t stride, int i, int y0, int y1, __mmask64 m) {
-  const __m512i tenMinusOne = _mm512_set1_epi16(static_cast<short>(0xFF0A));  // bytes 10, -1
   Words512 above = LoadStripRow<Masked>(frame + (y0 - 1) * stride + i, m).sums;
-  const StripRow first = LoadStripRow<Masked>(frame + y0 * stride + i, m);
-  Words512 middle = first.sums;
-  __m512i c = first.second;
-  for (int y = y0; y < y1; ++y) {
+  StripRow middle = LoadStripRow<Masked>(frame + y0 * stride + i, m);
+  int y = y0;
+  for (; y + 1 < y1; y += 2) {
     const StripRow below = LoadStripRow<Masked>(frame + (y + 1) * stride + i, m);
-    const __m512i centreLo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(c, below.third), tenMinusOne);
-    const __m512i centreHi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(c, below.third), tenMinusOne);
-    const __m512i lo =
-        _mm512_sub_epi16(_mm512_sub_epi16(centreLo, below.pair.lo), _mm512_add_epi16(above.lo, middle.lo));
-    const __m512i hi =
-        _mm512_sub_epi16(_mm512_sub_epi16(centreHi, below.pair.hi), _mm512_add_epi16(above.hi, middle.hi));
-    BYTE* out = frame + (y - 1) * stride + i;
-    if constexpr (Masked)
-      _mm512_mask_storeu_epi8(out, m, _mm512_packus_epi16(lo, hi));
-    else
-      _mm512_storeu_si512(out, _mm512_packus_epi16(lo, hi));
-    above = middle;
-    middle = below.sums;
-    c = below.second;
+    const StripRow last = LoadStripRow<Masked>(frame + (y + 2) * stride + i, m);
+    const Words512 inner = Add(middle.sums, below.sums);
+    StoreSharpened<Masked>(frame + (y - 1) * stride + i, m, middle.second, inner, above);
+    StoreSharpened<Masked>(frame + y * stride + i, m, below.second, inner, last.sums);
+    above = below.sums;
+    middle = last;
+  }
+  if (y < y1) {
+    const StripRow below = LoadStripRow<Masked>(frame + (y + 1) * stride + i, m);
+    StoreSharpened<Masked>(frame + (y - 1) * stride + i, m, middle.second, Add(middle.sums, below.sums), above);
   }
 }
 
@@ -90,7 +102,9 @@
   // boundaries (in every row when the row length is a multiple of 64).
   const int head = Min(n, static_cast<int>(-reinterpret_cast<std::uintptr_t>(frame) & 63));
   const int strips = (n - head) / 64, rest = (n - head) % 64;
-  constexpr int kBand = 32;  // rows of a band stay cached while its strips pass
+  // Rows of a band stay cached while its strips pass. The count is even, so
+  // only the last band can end in a centre row without a partner.
+  constexpr int kBand = 32;
   for (int y0 = 1; y0 <= h - 2; y0 += kBand) {
     const int y1 = Min(y0 + kBand, h - 1);
     if (head) SharpenStrip<true>(frame, stride, 0, y0, y1, (__mmask64{1} << head) - 1);
